When a name typed at the file prompt cannot be opened, the picker says " File not found" whatever the reason. A user whose file exists but is protected then looks for a spelling mistake that is not there. Refused access, a disk input/output error and too many open files should each get their own message. Other failures keep the present text, and the prompt still asks again with an empty name.

In `ask_for_file` the result of `check_readable_file` is reduced to its `ok()`, and every failure goes to `show_file_not_found`. The `Status` also carries a `SystemError` with an errno in `code`, and that is discarded at this point. So the program has the reason in hand and still tells the user something that may be false. The picker makes this worse, because it lists matching directory entries without regard to whether they can be opened, so a name can probably stand in the list while the prompt claims it does not exist.

I keep the `Status` in a local and pass its error to a new helper, which picks a short text for the codes a user can act on. `EACCES` and `EPERM` give " Access denied", `EIO` gives " Disk read error", and `EMFILE` and `ENFILE` give " Too many open files". Writing the error's `what` sentence instead would need no mapping, but that sentence names the file and the reason, so with a long path it could run past the end of the prompt row. I also leave `show_file_not_found` alone, because its declaration promises one fixed text, and a new parameter would change the header.

Any code outside that small set, `ENOENT` included, still ends in `show_file_not_found`. That matters for directories, FIFOs and devices: they are treated as files that do not open, and I would have to check which code they carry before giving them a text of their own. For the mapped codes the helper must do what the not-found path is declared to do: empty the name, clear `hex_file_ready` when `HexReady::clear` is passed, and sound the tone. If the name were kept, F10 at the next prompt would give back the name that has just been refused. `show_name_message` is defined further down, so it needs a declaration ahead of the helper, and the errno names need `<cerrno>`.

Take `LOCKED.HEX`, a regular file without read permission for the user. The check should fail with `EACCES`. Today the user reads " File not found"; with the new lines the user reads " Access denied", the name becomes empty, the hex picker's ready flag becomes false, and the loop asks again. For `MISSING.HEX`, which matches no entry, the code is `ENOENT`, the reason text is empty, and the message remains " File not found".

A test should pin down both of these names, and for the protected file it should check the emptied name and the ready flag as well as the text. It should also run the encryption picker once, since that passes `HexReady::keep` and must leave the hex flag as it was. The permission case has to be skipped when the tests run as root, because root can open a file whose mode is 000. The disk error and the descriptor limit are awkward to provoke, so I would settle for reading those branches.

@@ -1,5 +1,6 @@
 #include "screens/file_pickers.h"
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,42 @@
     return true;
 }
 
+// Defined with the other messages below.
+void show_name_message(Controller& ctl, std::string_view message);
+
+// What keeps a file from being opened, for the failures that say more than that it is not
+// there; empty for any other.
+std::string_view refusal_text(const SystemError& error) {
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+        return " Access denied";
+    case EIO:
+        return " Disk read error";
+    case EMFILE:
+    case ENFILE:
+        return " Too many open files";
+    default:
+        return {};
+    }
+}
+
+// show_file_not_found, but with the reason as its message when refusal_text knows one.
+void show_file_refused(Controller& ctl, const SystemError& error, std::string& name,
+                       HexReady ready) {
+    const std::string_view reason = refusal_text(error);
+    if (reason.empty()) {
+        show_file_not_found(ctl, name, ready);
+        return;
+    }
+    if (ready == HexReady::clear) {
+        ctl.state.hex_file_ready = false;
+    }
+    name.clear();
+    ctl.console.tone(1000, 200);
+    show_name_message(ctl, reason);
+}
+
 // Asks until a name of the right kind names a file that opens, or the line is left empty.
 // Returns whether a name was accepted.
 bool ask_for_file(Controller& ctl, const Picker& picker, std::string& name) {
@@ -100,10 +137,11 @@
         // The completed name may be longer than the field; it must not wrap onto row 23.
         const auto field_width = static_cast<std::size_t>(screen_width - field_column + 1);
         write_at(ctl, field_column, prompt_row, Colour::light_cyan, name.substr(0, field_width));
-        if (check_readable_file(name).ok()) {
+        const Status readable = check_readable_file(name);
+        if (readable.ok()) {
             return true;
         }
-        show_file_not_found(ctl, name, hex ? HexReady::clear : HexReady::keep);
+        show_file_refused(ctl, readable.error(), name, hex ? HexReady::clear : HexReady::keep);
     }
 }
 
